The tests for the UTF-16 index cache contain checks that a broken cache could still pass. The shared comparison helper converts a byte offset to a UTF-16 index only right after the opposite conversion has produced that same offset, so a fault in walking to a different offset can stay hidden. The purge test claims both tables but looks at large strings only, and the reset test never confirms that there was anything to drop. Please make these checks exercise offset conversion from other positions and on fresh entries, purging in both tables, and resetting tables that hold entries.

The comparison helper `expect_units` is where most texts meet both index conversions. For each sampled index it calls `kvr_u16_to_byte_c`, stores the result in `off`, and then passes that same `off` to `kvr_byte_to_u16_c`. The last pair in the helper has the same shape: an index past the end is clamped to `s->len`, and the next conversion takes `s->len` back. In that helper, the byte-to-unit direction is therefore asked only about the offset that the previous call has just returned.

That matters because a cache entry carries a cursor. `kvr_sidx_entry` documents `cur_u16` and `cur_off` as the UTF-16 index and byte offset of the last conversion. When the second call arrives, the cursor most probably already stands on the offset being asked for, and the answer can be read from it without walking over a single byte. The round trip is a useful consistency check, but it says very little about how `kvr_byte_to_u16_c` reaches an offset by itself.

A concrete input shows the hole. Take a text that starts with `a`, U+00E9, U+20AC and U+1F600, whose characters start at offsets 0, 1, 3 and 6, with the next boundary at 10. Suppose the byte walk wrongly counted a four-byte character as one unit. Under the present lines, index 5 converts to offset 10 and leaves the cursor at index 5 and offset 10, so converting 10 back still gives 5 and the check passes. If the same conversion is asked while the cursor stands at offset 6 and unit 3, the faulty walk gives 4 where 5 is expected, and the check fails as it should.

So I want a pass that uses only the byte-to-unit direction. `expect_offsets` visits the character boundaries of a string forwards, then backwards, then at random, and compares each answer with a count made from the bytes. Going forwards, each request after the first lies one character beyond the previous one, and going backwards one character before it. The only adjacent repeat in the ordered passes is at the turn, where the end offset is asked twice. The random pass may repeat a boundary by chance, which does no harm.

The expected values need some thought, because `units_before` counts from the start of the text for every offset. Calling it at each boundary of a text of about 70000 bytes would be quadratic, and that is the reason the existing loop samples long texts with a stride. I prefer to collect the boundaries in one linear walk, in a small function `boundaries`, so the new pass needs no sampling. It applies the same rule as `units_before`: continuation bytes add nothing, a lead byte from F0 up adds two units, and any other adds one.

I considered putting an unrelated conversion between the two calls in the existing loop, merely to move the cursor away. That would be shorter, but every request would then start from the same place, and the loop would still see only the sampled indexes. It would also blur the round-trip check, which has its own value. I leave that check as it is and call the new helper at the end of `expect_units`, so each test that already uses the helper gains the extra pass without any change of its own.

The list of boundaries ends with the byte length itself. Converting the end offset is legitimate, since the helper already does it, and an empty text then still has one boundary, offset 0 with unit 0. That also means the remainder in the random pass can never divide by zero. For the element type I use `kvr_sidx_point`, because it is already exactly a pair of a UTF-16 index and a byte offset, and a second struct with the same two fields would add nothing.

`expect_units` asks for the length first, which probably scans the whole string before any conversion happens. The new pass therefore does not show that a byte offset can be the first thing asked about a string. The header describes `kvr_sidx` as returning an entry that is found or newly assigned, ready for one conversion, so this must work. I give it a test of its own, which purges the string before each group of requests so that the conversion starts on a fresh entry.

That test uses a piece of ten bytes and five units. Three copies make 30 bytes, which belongs in the small table, and 7000 copies make 70000 bytes, which is above `KVR_SIDX_SPARSE_MIN`. For copy number `k` the first request is offset `10 * k + 6`, just before the four-byte character, and the answer must be `5 * k + 3`. The next two requests go forward over the pair to `10 * k + 10` and then back to `10 * k`. With `k` equal to 2 these offsets are 26, 30 and 20, and the units are 13, 15 and 10.

The dense checkpoint test deserves a similar addition. Its loop verifies the stored `off` and `u16` of the points after the first, but only by reading the array, so it does not show that a conversion picks the right point. I convert each checkpoint offset from the last one back to the first, and also the start of the 11-byte round that holds it. That start lies at most ten bytes before the point, so choosing the point just above the requested offset would show up. One round is six units, which makes the expected value `start / 11 * 6`.

The purge test has a plainer fault. Its name speaks of both tables, yet it builds one large string, looks only in `kvr_sidx_sparse_tab`, and purges that one string. A purge that skipped `kvr_sidx_cursor_tab` altogether would pass. I add a small string, confirm that it is in its table, and purge it before the large one. Since entries are matched by address, I also keep a second small string beside it and expect its entry to survive both purges, so a purge that simply emptied a table would be caught as well.

The purged strings are still alive, so the test can then ask for their lengths again and expect 2 and 70001 units. That pins down that a purge discards only derived data. I do not check the `points` pointer of a purged slot, because the header promises only that a null `str` marks an unused slot, and I would rather not turn an assumption about the rest of the slot into a requirement.

The reset test has a related weakness. It asks for two lengths, resets, and expects empty slots, but nothing confirms that the slots were filled beforehand. The fixture empties the tables before each test, so if one of those calls stopped adding an entry, the corresponding check would quietly examine a table that was empty from the start. I look both entries up before the reset and require them to exist, require the large one to own checkpoints, and require the small table's clock to be past zero. I make no such demand of the sparse clock, whose counting I would have to check first.

None of this touches the runtime or relaxes an existing assertion, and no new header is needed, as the vector, the random generator and the cache functions are already in use here. The cost is some extra conversions on the large texts. Walking backwards may restart from a checkpoint each time, but the backwards `charCodeAt` loop probably has much the same cost already, so I expect the added time to be acceptable.

@@ -54,6 +54,24 @@
     return units;
 }
 
+// Every character boundary of the text with the units before it, the end included. One walk
+// counts them all, where units_before would start again for each offset.
+std::vector<kvr_sidx_point> boundaries (std::string_view utf8)
+{
+    std::vector<kvr_sidx_point> all;
+    uint64_t units = 0;
+    for (uint64_t off = 0; off < utf8.size (); ++off)
+    {
+        const auto b = static_cast<unsigned char> (utf8[off]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        all.push_back ({units, off});
+        units += b >= 0xF0 ? 2 : 1;
+    }
+    all.push_back ({units, utf8.size ()});
+    return all;
+}
+
 // The tables, their hands and the spare string block are global, so they are emptied before and
 // after each test. Checks on slots and clock values depend on starting from zero.
 class Utf16CacheTest : public ::testing::Test
@@ -81,8 +99,28 @@
         return nullptr;
     }
 
-    // Every unit by charCodeAt, forwards, backwards and at random, and both
-    // conversions at every index.
+    // Byte offset to unit index alone, at every character boundary. A conversion leaves the cursor
+    // on its result, so an offset that was just returned by the other direction needs no walk;
+    // here the cursor comes from a neighbouring boundary or from a random one.
+    static void expect_offsets (kvr_str* s, unsigned samples)
+    {
+        // Never empty: the end is a boundary too, also in an empty text.
+        const std::vector<kvr_sidx_point> all = boundaries (std::string_view (s->bytes, s->len));
+        const auto unit_at = [&] (size_t k) { return kvr_byte_to_u16_c (s, kvr_sidx (s), all[k].off); };
+        for (size_t k = 0; k < all.size (); ++k)
+            ASSERT_EQ (unit_at (k), all[k].u16) << "forwards at offset " << all[k].off;
+        for (size_t k = all.size (); k-- > 0;)
+            ASSERT_EQ (unit_at (k), all[k].u16) << "backwards at offset " << all[k].off;
+        std::mt19937_64 rng (all.size ());
+        for (unsigned i = 0; i < samples; ++i)
+        {
+            const size_t k = rng () % all.size ();
+            ASSERT_EQ (unit_at (k), all[k].u16) << "random at offset " << all[k].off;
+        }
+    }
+
+    // Every unit by charCodeAt, forwards, backwards and at random, the conversions there and back
+    // by index (sampled in long texts), and every byte offset on its own.
     static void expect_units (kvr_str* s, std::u16string_view expected, unsigned samples)
     {
         // A failed assertion leaves only this helper; the calling test goes on after the call.
@@ -130,6 +168,8 @@
         EXPECT_EQ (kvr_u16_to_byte_c (s, kvr_sidx (s), n + 5, &inside), s->len);
         EXPECT_FALSE (inside);
         EXPECT_EQ (kvr_byte_to_u16_c (s, kvr_sidx (s), s->len), n);
+        // So far each offset was converted right after it had been returned.
+        expect_offsets (s, samples);
     }
 };
 
@@ -217,6 +257,33 @@
     EXPECT_EQ (kvr_str_char_code_at (s, 1), 0xDE00);
     EXPECT_TRUE (std::isnan (kvr_str_char_code_at (s, 2)));
     kvr_str_release (s);
+}
+
+TEST_F (Utf16CacheTest, ByteOffsetConvertsAsTheFirstRequestOnAFreshEntry)
+{
+    // 1 + 2 + 3 + 4 = 10 bytes and 1 + 1 + 1 + 2 = 5 units; the pair starts at offset 6, unit 3.
+    const std::string piece = u8 (u8"a\u00e9\u20ac\U0001F600");
+    ASSERT_EQ (piece.size (), 10u);
+    // 30 bytes belong to the small table, 70000 to the sparse one.
+    for (const size_t copies : {size_t{3}, size_t{7000}})
+    {
+        std::string text;
+        for (size_t i = 0; i < copies; ++i)
+            text += piece;
+        kvr_str* s = str (text);
+        for (const size_t k : {copies - 1, copies / 2, size_t{0}})
+        {
+            // Drops what earlier requests scanned, along with their cursor.
+            kvr_sidx_purge (s);
+            EXPECT_EQ (kvr_byte_to_u16_c (s, kvr_sidx (s), 10 * k + 6), 5 * k + 3) << k << " of " << copies;
+            // Forwards over the pair, then back over the whole piece.
+            EXPECT_EQ (kvr_byte_to_u16_c (s, kvr_sidx (s), 10 * k + 10), 5 * k + 5) << k << " of " << copies;
+            EXPECT_EQ (kvr_byte_to_u16_c (s, kvr_sidx (s), 10 * k), 5 * k) << k << " of " << copies;
+        }
+        // The partial scans must not have spoilt the total.
+        EXPECT_EQ (kvr_str_utf16_len (s), static_cast<double> (5 * copies));
+        kvr_str_release (s);
+    }
 }
 
 struct IndexCase
@@ -409,6 +476,15 @@
         EXPECT_NE (static_cast<unsigned char> (text[off < text.size () ? off : 0]) & 0xC0, 0x80u);
         EXPECT_EQ (e->points[i].u16, units_before (text, off));
     }
+    // The points must also be used correctly: each is converted, from the last one back, and so is
+    // the start of the 11-byte, 6-unit round it lies in, which is at most 10 bytes before it.
+    for (uint64_t i = e->npoints; i-- > 0;)
+    {
+        const kvr_sidx_point p = e->points[i];
+        EXPECT_EQ (kvr_byte_to_u16_c (s, kvr_sidx (s), p.off), p.u16) << "offset " << p.off;
+        const uint64_t start = p.off - p.off % 11;
+        EXPECT_EQ (kvr_byte_to_u16_c (s, kvr_sidx (s), start), start / 11 * 6) << "offset " << start;
+    }
     kvr_str_release (s);
 }
 
@@ -489,6 +565,15 @@
     kvr_str* large = str (std::string (70000, 'b') + "\xE2\x82\xAC");
     kvr_str_utf16_len (small);
     kvr_str_utf16_len (large);
+    // Looked up directly as well, so the small table holds an entry however the length was found.
+    kvr_sidx (small);
+    // The tables start out empty, so the checks after the reset mean something only if there was
+    // an entry in each of them before.
+    ASSERT_NE (find (kvr_sidx_cursor_tab, small), nullptr);
+    const kvr_sidx_entry* filled = find (kvr_sidx_sparse_tab, large);
+    ASSERT_NE (filled, nullptr);
+    ASSERT_NE (filled->points, nullptr);
+    ASSERT_NE (kvr_sidx_cursor_clock, 0u);
     kvr_sidx_reset_all ();
     for (unsigned i = 0; i < 4; ++i)
     {
@@ -507,13 +592,29 @@
 
 TEST_F (Utf16CacheTest, PurgeFreesTheCheckpointsOfBothTables)
 {
+    kvr_str* small = str ("x\xC3\xA9");
+    kvr_str* neighbour = str ("yz\xC3\xA9");
     kvr_str* large = str (std::string (70000, 'b') + "\xE2\x82\xAC");
+    kvr_sidx (small);
+    kvr_sidx (neighbour);
     kvr_str_utf16_len (large);
+    ASSERT_NE (find (kvr_sidx_cursor_tab, small), nullptr);
+    ASSERT_NE (find (kvr_sidx_cursor_tab, neighbour), nullptr);
     ASSERT_NE (find (kvr_sidx_sparse_tab, large), nullptr);
     // Entries are matched by address, so one left behind after its string is freed could be taken
-    // for a new string at the same address.
+    // for a new string at the same address. The entries of other strings stay.
+    kvr_sidx_purge (small);
+    EXPECT_EQ (find (kvr_sidx_cursor_tab, small), nullptr);
+    EXPECT_NE (find (kvr_sidx_cursor_tab, neighbour), nullptr);
+    EXPECT_NE (find (kvr_sidx_sparse_tab, large), nullptr);
     kvr_sidx_purge (large);
     EXPECT_EQ (find (kvr_sidx_sparse_tab, large), nullptr);
+    EXPECT_NE (find (kvr_sidx_cursor_tab, neighbour), nullptr);
+    // The strings themselves are untouched, so their lengths are simply worked out again.
+    EXPECT_EQ (kvr_str_utf16_len (small), 2.0);
+    EXPECT_EQ (kvr_str_utf16_len (large), 70001.0);
+    kvr_str_release (small);
+    kvr_str_release (neighbour);
     kvr_str_release (large);
 }
 
